In a segmented Type 1 program whose text segment ends right after eexec, or after trailing blanks, StartDecryption searches for a line end inside the ciphertext and loses bytes, which garbles the private part. Decryption should start at the binary segment's first byte, unless that byte is itself a line end.

StartDecryption reads with RawByte until it meets '\r', '\n' or the end. RawByte drops segment headers silently, so the loop does not notice when it leaves the text segment. If that segment holds no line end after eexec, the loop goes on into the ciphertext and stops at whichever byte happens to be 0x0D or 0x0A. The key then starts on the wrong byte, and everything after it decrypts to garbage. The comment below the loop already says that the next segment starts the ciphertext, but that idea is only applied to the LF of a CR LF pair.

Take a text segment ending in "eexec", followed by a binary segment with the bytes D9 41 0A 90 91. Today D9, 41 and 0A are skipped and decryption starts at 90, which with key 55665 gives 73. With the new loop, D9 is read, recognised as the first byte of a binary segment and put back, so decryption starts there and the first plain byte is 0. If the ciphertext holds neither 0D nor 0A, the present loop consumes it all and GetChar answers -1 at once.

I could stop at any segment boundary, but a program may split its text over several text segments, with the line end in the second one. So I check the type byte of the header just crossed: when delivered_ is 1, it lies at pos_ - 6. Checking after the read also copes with empty segments in between, which a look at the very next header would miss. Restoring the saved Position goes back to before the header, so later reads cross it normally. RawByte leaves key_ alone, so nothing else needs undoing.

The line-end test stays ahead of the type test, so a binary segment that itself begins with a line end is treated as it is today. Ciphertext should not begin with such a byte, so I accept that. Plain programs never meet the new condition. Tests should pin down a text segment ending in "eexec" and one ending in "eexec ", an empty segment before the binary one, and a line end placed in a second text segment.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSegmentMarker = 0x80;
+constexpr int kSegmentBinary = 2;
 constexpr int kSegmentEnd = 3;
 constexpr int kReadChunk = 16384;
 
@@ -247,8 +248,18 @@
 void Type1FontParser::StartDecryption() {
   pushedBack_ = 0;
   int c;
-  do c = RawByte();
-  while (c >= 0 && c != '\r' && c != '\n');
+  for (;;) {
+    const Position before = Save();
+    c = RawByte();
+    if (c < 0 || c == '\r' || c == '\n') break;
+    // The text segment may end without a line end. The first byte of a binary segment is then
+    // ciphertext already and goes back, header and all. After that byte pos_ stands seven past
+    // the start of the header, whose second byte is the type.
+    if (mode_ == Mode::kSegmented && delivered_ == 1 && data_[pos_ - 6] == kSegmentBinary) {
+      Restore(before);
+      break;
+    }
+  }
   if (c == '\r') {
     // A CR LF pair is one line end; in the binary file format the LF must
     // still belong to the text segment (the next segment starts ciphertext).
